Flattening Shape2D paths reserves memory from the lengths that the arrays claim, before any point has been read. A path that is mostly holes, or a long one whose first point is bad, is declined in the end, but only after room for all its claimed coordinates has been allocated, and part of that can stay allocated for later calls. The same goes for a paths array made of holes. Memory should follow the paths and points actually read. Valid paths must still give the same lengths and coordinates, and bad ones must still be declined.

The flattening script works in two passes. The first walks `paths`, stores each path in `list` and its length in `lengths`, and sums the lengths into `total`. Then `coordinatesFor(2 * total)` supplies an array for all the coordinates, and only the second pass looks at a point. Nothing before that pass checks that a path holds anything at the indices its `length` covers, and in JS a length is only a claim. `list` and `lengths` have the same weakness one level up, because both are sized from `paths.length` before `paths[0]` is looked at.

Take `[new Array(2 ** 27)]`. `total` is 2^27, so `coordinatesFor` is asked for 2^28 numbers. That is above `keptLength`, so the script requests a new `Float64Array` of 2 GiB. If the request succeeds, the first `path[k]` is `undefined`, reading `X` throws, and the whole call answers `undefined`. With the new code the second pass starts on whatever array is already kept, the same read of `X` throws, and the answer is `undefined` again, but no coordinate array has been allocated for this input.

A smaller case has a longer effect. `[new Array(524288)]` needs exactly 2^20 numbers, which is not above `keptLength`, so a fresh environment replaces `kept` with an array of that size. The call is declined at its first point, yet 8 MiB stay referenced by `kept` although no coordinate was ever written there. After the change `kept` grows only when a valid pair of numbers has been read and there is no room for it.

I could instead probe the first and last element of every path during the first pass. That catches a plain `new Array(n)`, but not a path with real ends and a hole in between, nor one whose second point has a string for `X`. A full validation pass would catch these, but it would read `X` and `Y` twice, and the comment above the script promises that they are read once. Growing the array while filling it keeps that promise and needs no guess about where the bad value is.

Growth starts at 1024 numbers and doubles, so the sizes land exactly on `keptLength`. Up to there I do not cap the size at the number needed, because calls whose sizes creep upwards would otherwise reallocate each time. Beyond `keptLength` the size is capped at `needed`. The cost falls on large valid input: 3,000,000 coordinates pass through arrays of 1,048,576 and 2,097,152 numbers before the last one of 3,000,000, and the filled part is copied twice. An input of that size also brings `kept` up to its existing limit. I accept that, since the copying stays proportional to the data that was really read.

Nested calls need care. A getter of `X` or `Y` may start another flattening while the outer one is filling the kept array. The inner call sees `filling` set, so its `reused` is false. It therefore begins with an empty array of its own and never assigns `kept`. The outer call may replace `kept` while it fills, which is safe because inner calls do not touch it. The array in use can now be longer than the data, so the answer has to be a view of the first `j` numbers.

For the outer level, `list` and the claimed lengths become ordinary arrays that grow by `push`, and `lengths` is built as a `Uint32Array` once every path has proved to be an array. One side effect needs replacing: `new Array(count)` throws for a count such as `NaN` or -1, which a proxy around an array can report, and that leads to a decline. Without it, the loop would simply not run and the input would pass as empty, so I check the count explicitly.

Tests should pin down that three valid points still give six coordinates, although the kept array then has 1024 places, and that inputs just below, at and above 2^20 coordinates arrive intact. A short input after a long one should give only its own points, and a getter that flattens other paths midway should disturb neither result. `Flatten` still answers none for arrays of holes, and its caller in `Shape2DInput.cpp` then reads the value point by point, which throws the Node-API error of the first bad value.

@@ -10,33 +10,44 @@
 // and Y once, in index order, X before Y. The coordinates go into an array
 // kept between calls (up to 2^20 numbers), which a fresh allocation of that
 // size would cost more than the reading; a call made while another fills it
-// (from a getter of X or Y) gets an array of its own.
+// (from a getter of X or Y) gets an array of its own. A length is only a
+// claim, since an array may consist of holes, so nothing is sized by it in
+// advance: the coordinates start in the array at hand, which is replaced by
+// one of twice its length when it is full, and past 2^20 numbers by one no
+// longer than the lengths of the paths ask for.
 constexpr const char* transferFlattenSource = R"((function makeFlattenShapePaths() {
   'use strict';
   const keptLength = 1 << 20;
+  const firstLength = 1 << 10;
   let kept = new Float64Array(0);
   let filling = false;
-  const coordinatesFor = (needed) => {
-    if (filling || needed > keptLength) return new Float64Array(needed);
-    if (kept.length < needed) kept = new Float64Array(Math.min(keptLength, Math.max(needed, 2 * kept.length)));
-    return kept.subarray(0, needed);
+  const enlarged = (full, needed) => {
+    let length = Math.max(firstLength, 2 * full.length);
+    if (length > keptLength) length = Math.min(needed, length);
+    const larger = new Float64Array(length);
+    larger.set(full);
+    return larger;
   };
   return function flattenShapePaths(paths) {
     if (!Array.isArray(paths)) return undefined;
     const reused = !filling;
     try {
       const count = paths.length;
-      const list = new Array(count);
-      const lengths = new Uint32Array(count);
+      if (count !== (count >>> 0)) return undefined;
+      const list = [];
+      const claimed = [];
       let total = 0;
       for (let i = 0; i < count; ++i) {
         const path = paths[i];
         if (!Array.isArray(path)) return undefined;
-        list[i] = path;
-        lengths[i] = path.length;
-        total += path.length;
+        const length = path.length;
+        list.push(path);
+        claimed.push(length);
+        total += length;
       }
-      const coordinates = coordinatesFor(2 * total);
+      const lengths = new Uint32Array(claimed);
+      const needed = 2 * total;
+      let coordinates = reused ? kept : new Float64Array(0);
       filling = true;
       let j = 0;
       for (let i = 0; i < count; ++i) {
@@ -47,11 +58,15 @@
           const x = point.X;
           const y = point.Y;
           if (typeof x !== 'number' || typeof y !== 'number') return undefined;
+          if (j === coordinates.length) {
+            coordinates = enlarged(coordinates, needed);
+            if (reused && coordinates.length <= keptLength) kept = coordinates;
+          }
           coordinates[j++] = x;
           coordinates[j++] = y;
         }
       }
-      return [lengths, coordinates];
+      return [lengths, coordinates.subarray(0, j)];
     } catch (error) {
       return undefined;
     } finally {
